The caption checks in the coloured button tests also pass on a wrong picture: a stray edge in the face colour counts as the inverted caption, and a caption spread over three lines counts as two. They should fail there, so that painting regressions are caught.

The latched-down check takes `RowsWith(down, face).first` and asks only that it is at least 2. That shows some pixel in the face colour exists at row 2 or below, but not that it belongs to the caption. The two-line check has a similar hole: `bottom - top` must exceed one font height, but it has no upper limit. The centring checks after it do not help, because a picture that is wrong symmetrically is still centred.

Take a font height of 16 and a latched button 40 pixels high with no caption, but with a line in the face colour along rows 2 and 37. Today `first` is 2 and the check passes. With the row span limited to less than one font height, 37 - 2 = 35 fails against 16. A real caption on rows 14 to 25 spans 11 and leaves 12 rows on each side, so it passes. For the two-line caption on an image 60 pixels high, breaking at both `\r` and `\n` would leave an empty middle line, with text from about row 10 to row 52. The span of 42 exceeds 16 and the vertical offset is only 3, so this passes today. Against an upper limit of 32 it fails, while two proper lines on rows 18 to 44 span 26 and pass.

I prefer limits derived from `fontMetrics()` to fixed row numbers or a reference image, since the default font differs between machines and the two-line check already measures against the font height. Counting separate bands of text would be weaker, because an empty middle line still leaves two bands. For the single-line caption I also compare the space above and below, with the half-line tolerance that the two-line check uses. That leaves room for a small shift of the caption while the button is down.

The row lookup probably reports -1 when the colour is absent, so the lower limit of 2 stays and becomes an assertion: the span and centring mean nothing without a caption. The two-line limit holds as long as the font's leading plus its capital height is less than its full height, which is true of ordinary interface fonts. The button is documented to draw its caption centred as a block and in the face colour when both colours are the same, so the stricter checks ask for nothing new from it.

@@ -41,8 +41,14 @@
     button.SetDown(true);
     const QImage down = Grab(button);
     EXPECT_EQ(down.pixelColor(4, 4), QColor(Qt::black));
-    // The caption is drawn in the face colour on the black face.
-    EXPECT_GE(RowsWith(down, face).first, 2);
+    // The caption is drawn in the face colour on the black face: no taller
+    // than one line of text and centred from top to bottom, so that a stray
+    // edge in the face colour does not pass for it.
+    const std::pair<int, int> caption = RowsWith(down, face);
+    const int line = button.fontMetrics().height();
+    ASSERT_GE(caption.first, 2);
+    EXPECT_LT(caption.second - caption.first, line);
+    EXPECT_LE(std::abs((caption.first - 2) - (down.height() - 3 - caption.second)), line / 2);
 }
 
 TEST(ColorButtonTest, HeldMouseShowsTheDownColourAndReleaseLatches)
@@ -85,8 +91,11 @@
                 right = std::max(right, x);
             }
     ASSERT_GE(top, 0);
-    // Two lines: taller than one line of text, and centred both ways.
+    // Two lines: taller than one line of text, but not as tall as the three
+    // that a break at both the \r and the \n would give, nor as the whole
+    // face; and centred both ways.
     EXPECT_GT(bottom - top, button.fontMetrics().height());
+    EXPECT_LT(bottom - top, 2 * button.fontMetrics().height());
     EXPECT_LE(std::abs((top - 2) - (image.height() - 3 - bottom)), button.fontMetrics().height() / 2);
     EXPECT_LE(std::abs((left - 2) - (image.width() - 3 - right)), 3);
 }
